The MIDI file that the `dump-midi` and `import-midi` tests build stores its track length in a single byte. The length is right for the present eight notes, but it is cut off without warning as soon as a track passes 255 bytes. As a result, both commands are only tried on a 68-byte track.

Please make the built file carry a correct length for longer tracks too. Check that `dump-midi` reads such a track through to its end and that `import-midi` lays out all its bars. The checks on the short file should stay as they are.

`EightQuarters` builds a format 0 file by hand. The track body comes first, at eight bytes per note plus four bytes for the end of track, and then the header is written in front of it. The track length field after `MTrk` is four bytes wide, but the code writes three literal zeros and then `static_cast<std::uint8_t>(track.size())`. For eight notes the size is 68, so the field is correct, and the comment says so.

The fault is the cast. It discards everything above the low byte, and the explicit conversion means that the compiler has no reason to warn. With 31 notes the track is 252 bytes and still fits. With 32 notes it is 260 bytes, and the present lines would write 0, 0, 0, 4. A reader that trusts the field would take four bytes, which is only the first note on, and would treat the rest as something else. A test using such a file would then blame the program for a mistake in its own input.

The effect today is a gap in coverage. `in.mid` is the only valid MIDI file in the fixture, and its length needs only the last byte of the field. If either command ignored the upper bytes of a track length, these tests would still succeed. Real MIDI tracks commonly run past 255 bytes, so this is a poor place to have no check.

I want the helper to take the number of notes and to write the length as four bytes, highest first. An assertion that the size fits in one byte would be a smaller change, but it would only turn the limit into a rule and leave longer tracks untested. A second helper for a long file would duplicate the note and header bytes. With a parameter, `Quarters(8)` yields 0, 0, 0, 68 and therefore the same bytes as today, while `Quarters(32)` yields 0, 0, 1, 4, which is 260.

Keys rise by one from 60, so the note count has an upper bound: the last key has to stay at 127 or below, which allows 68 notes. I state that in the comment above the helper. I keep the rising keys instead of repeating a scale because each note in the dump can then be identified by its key alone. For 32 notes the last key is 91, well inside the range. Thirty-two is also the first count that overflows one byte, and it fills exactly eight bars of 4/4.

For the dump, the existing test already fixes the form of a note off line: key, velocity 0, channel 0 and the delta of 96. The same form should hold for keys 60 to 91, so the new case searches for each of them in turn, starting from where the previous one was found. That catches a missing note as well as a wrong order. It then requires `FIN DE PISTE` directly after the note off for key 91, and it checks the header lines with the new file name. I leave the note on lines alone, since the present checks do not show how they are printed.

For the import, one bar per page already gives two pages for the two bars of `in.mid`. By the same rule the eight bars of `long.mid` should give eight pages with the same options. A reader that stopped early would most likely produce fewer pages, so `pageCount` is a useful measure here. I write the result to `long.mus`, so it cannot be confused with the output of the short import.

The short file keeps its name, its bytes and its checks, and `long.mid` is written beside it in the fixture. `TempDir` provides a fresh folder for each test, so the additional file needs no cleanup. The comment about the length sitting in one byte becomes false and has to go, and the comment above the import test should name both files and their page counts. The dump and page count expectations for the long file are inferred from the short one, so they still have to be confirmed by running the suite.

@@ -10,20 +10,22 @@
 namespace notavera {
 namespace {
 
-// Division 96, format 0: eight quarter notes, two bars of 4/4.
-std::vector<std::uint8_t> EightQuarters() {
+// Division 96, format 0: `count` quarter notes, four to a bar of 4/4, on keys rising by one from 60. The last key must
+// not pass 127, so count is at most 68.
+std::vector<std::uint8_t> Quarters(int count) {
     // Each note has delta 0 for its note on and 96 for its note off, so every note lasts a quarter
     // at division 96.
     std::vector<std::uint8_t> track;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto key = static_cast<std::uint8_t>(60 + i);
         track.insert(track.end(), {0, 0x90, key, 64, 96, 0x80, key, 0});
     }
     track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-    // Header: length 6, format 0, one track, division 96. The track length sits in one byte, which
-    // fits its 68 bytes (8 × 8 + 4).
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-                                   static_cast<std::uint8_t>(track.size())};
+    // Header: length 6, format 0, one track, division 96.
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    // The track length takes four bytes, highest first.
+    const auto length = static_cast<std::uint32_t>(track.size());
+    for (const int shift : {24, 16, 8, 0}) file.push_back(static_cast<std::uint8_t>(length >> shift));
     for (const std::uint8_t b : track) file.push_back(b);
     return file;
 }
@@ -31,7 +33,9 @@
 class MidiReadCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::WriteBytes(dir.path() / "in.mid", EightQuarters());
+        test::WriteBytes(dir.path() / "in.mid", Quarters(8));
+        // 32 notes make a track of 260 bytes (32 * 8 + 4), whose length does not fit in one byte.
+        test::WriteBytes(dir.path() / "long.mid", Quarters(32));
         // A text file, so both commands have something they cannot read.
         test::WriteText(dir.path() / "text.mid", "not a MIDI file");
     }
@@ -54,13 +58,31 @@
     EXPECT_EQ(run({"dump-midi", "in.mid", "--all"}).status, 2);
 }
 
-// One bar per page over the file's two bars gives two pages. A rounding of 48 is refused with
-// status 2, whereas 128 is accepted.
+// A track longer than 255 bytes is read to its end: the note offs of long.mid come in order, and the end of the track
+// follows the last one.
+TEST_F(MidiReadCli, DumpsATrackLongerThan255Bytes) {
+    const auto dump = run({"dump-midi", "long.mid"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out.rfind("FICHIER MIDI:\t\t long.mid\nFORMAT:\t\t\t 0\nTRACKS:\t\t\t 1\nDIVISION:\t\t 96\n", 0), 0u);
+    std::size_t at = 0;
+    for (int key = 60; key < 92; ++key) {
+        at = dump.out.find("NOTE OFF:\t\t note " + std::to_string(key) + " - vel 0 - chan 0 - 96\n", at);
+        ASSERT_NE(at, std::string::npos) << "key " << key;
+    }
+    EXPECT_NE(dump.out.find("NOTE OFF:\t\t note 91 - vel 0 - chan 0 - 96\nFIN DE PISTE\n", at), std::string::npos);
+}
+
+// One bar per page gives two pages for the two bars of in.mid and eight for the eight bars of
+// long.mid. A rounding of 48 is refused with status 2, whereas 128 is accepted.
 TEST_F(MidiReadCli, ImportsOverThePagesItIsGiven) {
     const auto imported = run({"import-midi", "in.mid", "out.mus", "--bars-per-page", "1", "--rounding", "128"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     const auto info = run({"info", "out.mus"});
     EXPECT_EQ(nlohmann::json::parse(info.out)["pageCount"], 2);
+    const auto longer = run({"import-midi", "long.mid", "long.mus", "--bars-per-page", "1", "--rounding", "128"});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    const auto longer_info = run({"info", "long.mus"});
+    EXPECT_EQ(nlohmann::json::parse(longer_info.out)["pageCount"], 8);
     EXPECT_EQ(run({"import-midi", "in.mid", "raw.mus", "--raw", "--upbeat", "4"}).status, 0);
     EXPECT_EQ(run({"import-midi", "text.mid", "x.mus"}).status, 1);
     EXPECT_EQ(run({"import-midi", "in.mid", "x.mus", "--rounding", "48"}).status, 2);
